The about box shows the program's title, version and description, but there is no control for taking them out of it. Anyone who reports a problem has to retype the version by hand, and must look up the facts about the computer elsewhere, which fails where the system information tool is unavailable. Give the box a button that copies its title, version and description as plain text, together with the operating system, kernel, processor architecture, Qt version and screen size with its scale. The usual copy key should do the same, and the button should briefly confirm the copy.

The about box has two buttons in `kControls`, `cmdOK` and `cmdSysInfo`, and `setupButtons` connects exactly those two. `onLoad` fills `lblTitle`, `lblVersion` and the description, and that is where the information ends. `keyPressEvent` has no branch for the copy key before its `switch`. Whoever needs to quote the version therefore has to read it from the window and type it again.

The facts about the computer are a second gap. The only way to them is `cmdSysInfo`, which starts an external program, and `startSystemInformation` can return false; the comment in its `catch` says the candidate is then told that the tool is unavailable. Even when a tool starts, it is a separate program, and its output still has to be combined with the program's version. A few basic facts are available from Qt directly, without a registry and without an installed tool.

I want one button, `cmdCopy`, that puts a short plain-text summary on the clipboard. I prefer a visible button to a context menu, because nothing in the window would hint at a menu. It belongs in `kControls`, so that the same builder creates it. System Info starts at 4260 twips and the separator lines start near the left margin, so the stretch to the left of System Info is free in that row. A button at left 2880 with the same width of 1245 ends at 4125, which leaves 135 twips before its neighbour and stays well inside the frame width of 5730.

The summary must agree with what the window shows. Today the version string is assembled inline in `onLoad`, from the three version macros. Repeating that expression for the clipboard would leave two formats to keep in step. I move the title, version and description into three small functions in the anonymous namespace, and both `onLoad` and the summary call them. Reading the labels back would also work, but it would make the widgets the source of data that really comes from the build settings and the edition.

The displayed texts do not change through this. If the version macros are 1, 2 and 3, `lblVersion` receives "Version 1.2.3" under the present lines and receives the same string from `versionText()`. The window title is still "About " followed by the title, and the description still comes from `currentEdition().aboutDescription` through `QString::fromUtf8`. The focus still goes to `cmdOK` at the end of loading, and the new control stands last in the table, so the order of the existing ones is untouched.

For the computer I choose five facts: the system name, the kernel type and version, the processor architecture, the Qt version and the screen. The first three come from `QSysInfo` and the fourth from `qVersion()`. The screen matters because this program places its controls by fixed measures, so a layout complaint usually depends on size and scaling. I leave out the host name, which `QSysInfo` could also supply, because it identifies a machine and does not help to explain a fault.

Screen size needs care, because `QScreen::size()` is in device-independent pixels. A screen of 1920 by 1080 physical pixels at a ratio of 1.5 reports 1280 by 720. Printing that pair alone would mislead, so the line gives the scale too, and this example reads "Screen: 1280 x 720, scale 1.5". I ask the button for its screen instead of taking the primary one, since the box may be open on a second monitor.

A clipboard copy is invisible, so the button has to say that something happened. A message box would be heavy for this, and it would need another key press to dismiss. Instead the caption changes to "Copied" for 2000 milliseconds and then returns. Both captions carry the access key C, so Alt+C works during those two seconds as well.

The way back to the usual caption has one trap. If the click handler read the caption at the moment of the click, a second click within the two seconds would remember "&Copied" and restore that text for good. So `setupButtons` reads the caption once, when it makes the connection, and the handler keeps that value. With two quick clicks the first timer restores the caption a little early and the second sets the same text again, which is harmless. The timer has the button as its context object, so nothing runs if the button is destroyed first.

For the keyboard I test `event->matches(QKeySequence::Copy)` ahead of the `switch`, which follows the platform's own copy binding rather than a hard-coded Ctrl+C. It clicks `cmdCopy` in the same manner as the existing cases click `cmdOK`, so both routes run the same handler and show the same confirmation. Return, Enter and Escape do not match the copy sequence, so they still reach their cases. Under the present lines Ctrl+C falls to `default` and goes to `FormBase::keyPressEvent`; under the new lines it fills the clipboard and returns. Every other key takes the path it takes today.

The handler can be a free function taking the button and its caption, so the class declaration needs no new member. The clipboard belongs to the application and not to the window, so the text remains available after the box is closed while the program runs. I join the lines with a newline, and a blank line separates the program's part from the computer's part, so the result pastes cleanly into a mail.

A test should load the box, click `cmdCopy` and check that the clipboard begins with the text of `lblTitle`, then `lblVersion`, then the edition's description. It should check that the lines starting with "System: ", "Kernel: ", "Processor: ", "Qt: " and "Screen: " are present, without fixing values that depend on the machine. A second case should send the copy key and expect the same clipboard text. A third should click twice in quick succession, wait beyond two seconds and expect the caption "&Copy Details" again. One thing still has to be checked by eye: whether that caption fits the button in the dialog font, though "&System Info..." of similar length already has the same width.

@@ -9,10 +9,16 @@
 
 #include "build_settings.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QPushButton>
+#include <QScreen>
 #include <QStandardPaths>
+#include <QStringList>
+#include <QSysInfo>
+#include <QTimer>
 #include <QWindow>
 
 using namespace quizdesk;
@@ -29,6 +35,7 @@
     {"Line1_0", Kind::Line, "", {105, 2460, 5654, 2460}, {nullptr, 2}, 0x00FFFFFFu},
     {"cmdOK", Kind::Button, "OK", {4245, 2625, 1260, 345}, {}, kNoColour, kNoColour, DefaultButton | CancelButton},
     {"cmdSysInfo", Kind::Button, "&System Info...", {4260, 3075, 1245, 345}},
+    {"cmdCopy", Kind::Button, "&Copy Details", {2880, 3075, 1245, 345}},
 };
 
 constexpr Place kFrame{2340, 1935, 5730, 3780};
@@ -81,6 +88,57 @@
     }
 }
 
+// The texts the box shows; the copied details repeat them.
+QString titleText() { return QStringLiteral(QUIZDESK_TITLE); }
+
+QString versionText()
+{
+    return QStringLiteral("Version %1.%2.%3")
+        .arg(QUIZDESK_VERSION_MAJOR)
+        .arg(QUIZDESK_VERSION_MINOR)
+        .arg(QUIZDESK_VERSION_REVISION);
+}
+
+QString descriptionText() { return QString::fromUtf8(currentEdition().aboutDescription); }
+
+// The size is in device-independent pixels, so the scale is told with it.
+QString screenText(const QScreen *screen)
+{
+    return QStringLiteral("%1 x %2, scale %3")
+        .arg(screen->size().width())
+        .arg(screen->size().height())
+        .arg(screen->devicePixelRatio());
+}
+
+// The box as plain text, then the facts about the computer that a problem
+// report needs. The computer's name is left out on purpose.
+QString detailsText(const QScreen *screen)
+{
+    const QStringList lines{
+        titleText(),
+        versionText(),
+        descriptionText(),
+        QString(),
+        QStringLiteral("System: ") + QSysInfo::prettyProductName(),
+        QStringLiteral("Kernel: ") + QSysInfo::kernelType() + QLatin1Char(' ') + QSysInfo::kernelVersion(),
+        QStringLiteral("Processor: ") + QSysInfo::currentCpuArchitecture(),
+        QStringLiteral("Qt: ") + QString::fromLatin1(qVersion()),
+        QStringLiteral("Screen: ") + screenText(screen),
+    };
+    return lines.join(QLatin1Char('\n'));
+}
+
+constexpr int kCopiedMs = 2000;
+
+// Copies the details and says so on the button for a moment. `caption` is the
+// button's usual caption; both captions have the same access key.
+void copyDetails(QPushButton *button, const QString &caption)
+{
+    QGuiApplication::clipboard()->setText(detailsText(button->screen()));
+    button->setText(QStringLiteral("&Copied"));
+    QTimer::singleShot(kCopiedMs, button, [button, caption] { button->setText(caption); });
+}
+
 } // namespace
 
 frmAbout::frmAbout() : FormBase(QStringLiteral("frmAbout"), Placement::Normal)
@@ -111,19 +169,16 @@
 {
     connect(m_controls.button(QStringLiteral("cmdOK")), &QPushButton::clicked, this, &frmAbout::cmdOK_Click);
     connect(m_controls.button(QStringLiteral("cmdSysInfo")), &QPushButton::clicked, this, &frmAbout::cmdSysInfo_Click);
+    QPushButton *copy = m_controls.button(QStringLiteral("cmdCopy"));
+    connect(copy, &QPushButton::clicked, this, [copy, caption = copy->text()] { copyDetails(copy, caption); });
 }
 
 void frmAbout::onLoad()
 {
-    const QString title = QStringLiteral(QUIZDESK_TITLE);
-    setWindowTitle(QStringLiteral("About ") + title);
-    m_controls.label(QStringLiteral("lblVersion"))
-        ->setText(QStringLiteral("Version %1.%2.%3")
-                      .arg(QUIZDESK_VERSION_MAJOR)
-                      .arg(QUIZDESK_VERSION_MINOR)
-                      .arg(QUIZDESK_VERSION_REVISION));
-    m_controls.label(QStringLiteral("lblTitle"))->setText(title);
-    setDescription(QString::fromUtf8(currentEdition().aboutDescription));
+    setWindowTitle(QStringLiteral("About ") + titleText());
+    m_controls.label(QStringLiteral("lblVersion"))->setText(versionText());
+    m_controls.label(QStringLiteral("lblTitle"))->setText(titleText());
+    setDescription(descriptionText());
     m_controls.button(QStringLiteral("cmdOK"))->setFocus();
     keepOffTaskbar();
     keepOnScreen(this);
@@ -156,6 +211,10 @@
 
 void frmAbout::keyPressEvent(QKeyEvent *event)
 {
+    if (event->matches(QKeySequence::Copy)) {
+        m_controls.button(QStringLiteral("cmdCopy"))->click();
+        return;
+    }
     switch (event->key()) {
     case Qt::Key_Return:
     case Qt::Key_Enter:
